The keychain tests check what SetSecret, Secret and DeleteSecret return and store. However, they check which keychain functions run only for the add race and for a missing framework. A backend that made needless calls, or went on calling after a failure, could still pass. Please have the tests also pin the calls made by ordinary writes, reads and deletes, by a write after the race, and by the operations that fail with a status code. They should also show that a working Security framework is opened by the first operation, not earlier, and only once.

The tests in this file look mostly at outcomes. SetReadUpdateAndDelete writes "one", then "two", then an empty secret, and compares the stored items. It then reads and deletes, and checks the returned values and errors. None of those checks says how the backend reached the result. The fake already records that as a list of operation names, which Calls() returns, and the names are "add", "copy", "update" and "delete".

The record is used in two places at present. The add race expects exactly update, add, update, and the missing-framework test expects an empty list. Everywhere else a wasteful or wrong sequence can hide behind a correct outcome. If SetSecret deleted the old item and added a new one on its second write, the store would still hold "two" under "me", and the comparison of items would pass. On a real keychain that is probably not equivalent, because replacing an item can lose what the user has attached to it.

The failure rows have the same gap. With update scripted to answer -25293, the row compares only the error text. A backend that went on to try an add and then reported the first error would produce the same text. The row should also say that the failing call is the last one the operation makes.

The list from Calls() grows for the whole test, so comparing it directly after each step means repeating the full history each time. I prefer a small helper on the fixture, NewCalls, which returns only the calls made since it was last asked. It keeps one index into the list and moves it forward on every use. Clearing the log inside the fake would read equally well, but it would need a change to the fake's interface, and the fixture can do this alone.

In the first test, the writes then become explicit. The write of "one" finds nothing, so it must give update, add. The write of "two" must give update alone, and the first write of the empty secret must again give update, add. Under the present lines only the final table of two items is compared. Under the new lines a second write that ran delete and add would fail at once, with both sequences in the message.

For the reads and deletes I check once, at the end of that test. Since the last look there are two successful reads, a delete that finds the item, a read that finds nothing and a delete that finds nothing. The expected list is therefore copy, copy, delete, copy, delete. This shows that a missing item costs no additional call in either operation, so a lookup before a delete would be noticed.

The race test keeps its three-call expectation. The helper starts at index 0, so its first use there returns the full list, and the check is as strict as the one on Calls(). I then add what follows the race: a read must return "ours", and one more write must be a plain update. The expected calls for that pair are copy, update, which shows that the duplicate answer leaves no lasting effect on later writes.

In the status table, the setup write has to be consumed before the loop, or the first row would see its calls as well. I assert that it makes update, add, which also confirms that the item is created there. Each row then expects exactly one call, the one named in r.op. For the delete row, for example, the present check covers only the message with OSStatus -25293, while the new one also requires the list to be just delete. This relies on the fake recording a call that answers a scripted status, which fits its description of Calls() as the calls of the item functions.

The failing add for account "new" deserves its own expectation. The update reports that the item is missing, the add answers -61, and the operation must end there. The expected list is update, add. A third entry would mean that SetSecret treats any add failure like a duplicate and updates again, when only the duplicate status should lead to that second update.

The remaining question is when the framework is opened. The missing-framework test counts how often the loader was asked for kSecurity and expects 1, but that covers only a load that fails. The header promises that the functions are loaded on the first secret operation. I therefore want the successful case too: 0 opens before any operation, 1 after a first read that finds nothing, and still 1 after several writes, reads and deletes. Because both tests need the same count, it becomes a second fixture helper, Opens, and the missing-framework test uses it with its expectation unchanged.

That new test can also repeat a full cycle of write, read and delete. Each of the two rounds must give update, add, copy, delete. The second round shows that a write after a delete has to add the item again, so nothing from the first round is remembered. A round that gave only update for its write would mean that the delete had not removed the item.

I keep the expectations to sequences that the headers and the existing checks already imply. Nothing here depends on the wording of loader errors or on the number of libraries the binding opens. The helpers return plain int and std::vector<std::string> values and need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the calls and the opening of the framework as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keychain backend against a fake Security framework. It covers the update-then-add
- * write path, reads and deletes, the add race, how OSStatus codes become error text, and a missing
- * framework. After each test, teardown requires that every object the fake handed out was
- * released.
+ * write path, reads and deletes, the keychain calls these operations make, the add race, how
+ * OSStatus codes become error text, when the framework is opened, and a missing framework. After
+ * each test, teardown requires that every object the fake handed out was released.
  */
 #include "velk/internal/darwin/secrets.h"
 
@@ -29,6 +29,21 @@
   void SetUp() override { fake.Load(b); }
   // This catches any path that leaks a copied result or error message.
   void TearDown() override { EXPECT_EQ(keychain.Unreleased(), 0); }
+
+  using Ops = std::vector<std::string>;
+  // The item functions called since the last look, in order.
+  Ops NewCalls() {
+    Ops all = keychain.Calls();
+    Ops fresh(all.begin() + seen, all.end());
+    seen = static_cast<int>(all.size());
+    return fresh;
+  }
+  // How often the loader was asked for the Security framework, found or not.
+  int Opens() const {
+    return static_cast<int>(std::ranges::count(fake.Loader.Opened(), std::string(kSecurity)));
+  }
+
+  int seen = 0;  // calls already returned by NewCalls
   FakeAppKit fake;
   FakeKeychain keychain{fake};
   Binding b;
@@ -39,9 +54,12 @@
   // The first write finds no item and adds it; the second updates it. Each stored item's label is
   // its service.
   ASSERT_FALSE(sec.SetSecret("dev.velk.t", "me", bytes("one")));
+  EXPECT_EQ(NewCalls(), (Ops{"update", "add"}));
   ASSERT_FALSE(sec.SetSecret("dev.velk.t", "me", bytes("two")));
+  EXPECT_EQ(NewCalls(), (Ops{"update"}));
   // Empty data is still stored as an item and reads back as empty bytes.
   ASSERT_FALSE(sec.SetSecret("dev.velk.t", "empty", {}));
+  EXPECT_EQ(NewCalls(), (Ops{"update", "add"}));
   EXPECT_EQ(keychain.Items(), (std::map<std::pair<std::string, std::string>, FakeKeychain::Item>{
                                   {{"dev.velk.t", "empty"}, {{}, "dev.velk.t"}},
                                   {{"dev.velk.t", "me"}, {bytes("two"), "dev.velk.t"}}}));
@@ -56,6 +74,8 @@
   // After deletion, a read reports the shared not-found error.
   EXPECT_EQ(sec.Secret("dev.velk.t", "me").error(), platform::ErrSecretNotFound);
   EXPECT_FALSE(sec.DeleteSecret("dev.velk.t", "me"));  // missing: success
+  // The three reads and two deletes take one call each, whether or not the item exists.
+  EXPECT_EQ(NewCalls(), (Ops{"copy", "copy", "delete", "copy", "delete"}));
 }
 
 TEST_F(Secrets, AnotherWriterAddingFirstTurnsTheAddIntoAnUpdate) {
@@ -64,7 +84,13 @@
   keychain.RaceNextAdd(bytes("theirs"));
   ASSERT_FALSE(sec.SetSecret("s", "a", bytes("ours")));
   EXPECT_EQ(keychain.Items().at({"s", "a"}).Data, bytes("ours"));
-  EXPECT_EQ(keychain.Calls(), (std::vector<std::string>{"update", "add", "update"}));
+  EXPECT_EQ(NewCalls(), (Ops{"update", "add", "update"}));
+  // Once the race is over, our bytes read back and the next write is a plain update.
+  auto got = sec.Secret("s", "a");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, bytes("ours"));
+  ASSERT_FALSE(sec.SetSecret("s", "a", bytes("again")));
+  EXPECT_EQ(NewCalls(), (Ops{"copy", "update"}));
 }
 
 TEST_F(Secrets, StatusesBecomeMessages) {
@@ -77,6 +103,7 @@
   };
   // The item must exist so that the failing update below is reached rather than the add path.
   ASSERT_FALSE(sec.SetSecret("s", "a", bytes("x")));
+  ASSERT_EQ(NewCalls(), (Ops{"update", "add"}));
   for (const row& r : std::vector<row>{
            {"update with a message", "update", -25293,
             "keychain: update: The user name or passphrase you entered is not correct. (OSStatus -25293)"},
@@ -93,11 +120,14 @@
     if (r.op == "copy") err = sec.Secret("s", "a").error();
     if (r.op == "delete") err = sec.DeleteSecret("s", "a");
     EXPECT_EQ(err.Text(), r.err);
+    // The failure ends the operation: no retry, and no add after a failed update.
+    EXPECT_EQ(NewCalls(), (Ops{r.op}));
   }
   // Account "new" does not exist, so the update reports not found and the add is the call that
-  // fails.
+  // fails. Only a duplicate would lead to a second update.
   keychain.FailNext("add", -61);
   EXPECT_EQ(sec.SetSecret("s", "new", bytes("x")).Text(), "keychain: add: unknown error (OSStatus -61)");
+  EXPECT_EQ(NewCalls(), (Ops{"update", "add"}));
   // The read succeeds but yields no object.
   keychain.NoDataNextRead();
   EXPECT_EQ(sec.Secret("s", "a").error().Text(), "keychain: read: no data");
@@ -109,11 +139,30 @@
   std::vector<base::Error> errs{sec.SetSecret("s", "a", bytes("x")), sec.Secret("s", "a").error(),
                                 sec.DeleteSecret("s", "a")};
   for (const auto& err : errs) EXPECT_EQ(err.Text().rfind("cannot load the Security framework: ", 0), 0u) << err.Text();
-  auto opened = fake.Loader.Opened();
   // The framework is opened only once, however many operations fail, and no keychain function is
   // ever called.
-  EXPECT_EQ(std::ranges::count(opened, std::string(kSecurity)), 1);
+  EXPECT_EQ(Opens(), 1);
   EXPECT_TRUE(keychain.Calls().empty());
+}
+
+TEST_F(Secrets, TheFirstOperationOpensSecurityAndLaterOnesReuseIt) {
+  // Loading the binding and making the secrets object leave the framework unopened.
+  EXPECT_EQ(Opens(), 0);
+  // Even a read that finds nothing needs the framework.
+  EXPECT_EQ(sec.Secret("s", "a").error(), platform::ErrSecretNotFound);
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(NewCalls(), (Ops{"copy"}));
+  // Both rounds make the same calls: after a delete, the next write has to add the item again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(sec.SetSecret("s", "a", bytes("x")));
+    auto got = sec.Secret("s", "a");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, bytes("x"));
+    ASSERT_FALSE(sec.DeleteSecret("s", "a"));
+    EXPECT_EQ(NewCalls(), (Ops{"update", "add", "copy", "delete"}));
+  }
+  EXPECT_EQ(Opens(), 1);
 }
 
 }  // namespace
